The generated leads in the leads list bench contradict themselves. A closed lead has a closedAt five hours after the history entry that closes it. A lead still open has a stageChangedAt that matches no stage entry, and the most recent leads carry stage changes that lie in the future. The bench claims documents as the program writes them, so these times should make sense: stageChangedAt and closedAt equal to the last stage entry, and no stage change later than the run. The bench should also end with an error, before measuring, if a lead's stage or those times contradict its history.

The leads come from leadDocument, which builds a history of stage entries and then repeats part of it in flat fields: stage, stageChangedAt and, for won and lost leads, closedAt. A real record says the same thing in both places. Here the flat times come from a running variable, at, which the move lambda also advances, so they depend on when at is read and not on which entry they describe.

The cause is the last line of the lambda. After pushing an entry stamped with at, it sets at to five hours later, ready for the next entry. Once move returns, at no longer names the change that was just recorded. It names a change that may never come.

For won and lost leads, the document is built before the closing move, so stageChangedAt happens to be right. closedAt is read after that move and is five hours too late. For open leads, stageChangedAt is read after the funnel loop and is therefore five hours past the last entry. For a lead still at INQUIRY it is ten minutes after receipt, although the only stage entry carries the receipt time itself.

The second fault is the fixed five-hour step. Lead n is received n times 37 minutes plus ten minutes before now, so some of the first few dozen leads are younger than the path they are supposed to have walked. Their entries simply run past the present.

Lead 9 shows both faults. It stands at DESIGN, was received 20,580 seconds ago, and makes four moves. Today they fall 600, 18,600, 36,600 and 54,600 seconds after receipt, so the last one lies 34,020 seconds in the future. Its stageChangedAt is 72,600 seconds after receipt, later still and equal to no entry.

I want to decide the whole path first and read every time from it. A small stageMoves function returns the moves with their stages and times, and the document takes stageChangedAt from the last move, or from the receipt time when there is none. closedAt uses the same string, so the two fields cannot drift apart.

The smaller repair would be to have move remember the stamp it last used. That fixes the five-hour offset but not the future entries, because the lambda does not know how many moves are still to come and so cannot choose a spacing that fits. Clamping each time to now would keep them out of the future, but it would pile several changes onto one instant, which no real lead looks like. Making every lead older would also work, but it would lose the fresh inquiries that the bench deliberately has waiting for a first answer.

So the step becomes the smaller of five hours and the time between the first move and now, divided by the number of moves. Dividing by the full count, and not by one less, keeps the last move strictly before now. For lead 9 the available time is 19,980 seconds, which gives a step of 4,995. The moves then fall 600, 5,595, 10,590 and 15,585 seconds after receipt, and stageChangedAt equals the last of them.

An older lead keeps its spacing. Lead 2011 is won after four funnel moves, and its fifth move comes 72,600 seconds after receipt, both before and after the change. Only closedAt differs: it is 90,600 seconds after receipt today and becomes 72,600, the time of the closing entry.

A lead without moves needs care because the step divides by their number. stageMoves returns early in that case, so lead 0, received ten minutes ago and still at INQUIRY, gets its receipt time as stageChangedAt. A deferred lead always has at least two moves, since its reach is at least one and the deferral follows. That makes it safe to take stageBeforeDeferral from the move before the last, and it gives the same stage as funnel[reach] does now.

The extra keys stay where they are. A deferral entry still carries until, and a loss entry still carries reason, both appended after byName. The stages, the number of history entries and the texts do not change, so the answer should keep its size and the ratios should remain comparable with earlier runs. The order or wording of some rows may depend on these times, which is worth a look, but the bench itself only waits for rows to exist.

What needs pinning down is the agreement between fields and history, and the bench is the natural place for it. Before a document joins the answer, I compare its stage, stageChangedAt and, where present, closedAt with the last STAGE entry. A mismatch prints the lead's number and the field to stderr and exits with 1. The shared opening measurement already ends that way when the bare side reads the wrong number of items.

I leave "not in the future" out of that check. The times are written as local text without a zone, and when the clocks go back an earlier instant can read as a later one, so comparing the texts could fail a correct document. The equality checks do not have this problem, because both sides format the same instant. The bound on the step guarantees the rest, working on QDateTime values in seconds.

The check runs while the answer is being generated, before the server or any screen exists, so it adds nothing to the measured times. The comment at the top of the bench should mention both properties, because it is what a reader relies on to know what the 5,000 documents are like.

@@ -1,6 +1,7 @@
 // The leads screen opened over 5,000 leads: a loopback server answers GET /leads with 5,000
 // lead documents as the program writes them (a history of stage and owner changes, notes and
-// calls, some corrected, owners, budgets, links), about 1 KiB each. The program side makes the
+// calls, some corrected, owners, budgets, links), about 1 KiB each. No stage change is later
+// than the run, and the bench ends when a lead contradicts its history. The program side makes the
 // LeadsScreen in a 1000x800 window (offscreen) on a fresh container over one REST client, and
 // counts until the list's first rows are made and the window repainted; the bare side fetches
 // the same answer with a QNetworkAccessManager and parses it with QJsonDocument on the UI thread
@@ -47,6 +48,10 @@
 const char *const standing[] = { "INQUIRY", "INQUIRY", "INQUIRY", "CONTACTED", "CONTACTED",
     "CONTACTED", "QUALIFIED", "QUALIFIED", "SITE_SURVEY", "DESIGN", "DEFERRED", "WON", "WON", "WON",
     "LOST", "LOST", "LOST", "LOST", "CONTACTED", "QUALIFIED" };
+// How long after its arrival a lead's stage first changes, and how far apart the changes are
+// unless the lead is too young for that, in seconds.
+constexpr qint64 firstMoveSecs = 600;
+constexpr qint64 moveStepSecs = 5 * 3600;
 
 Json by(int n)
 {
@@ -58,7 +63,37 @@
     return managers[n % 4][1];
 }
 
-// Lead n, received n × 37 minutes before now, moved along the funnel to its stage.
+// One change of a lead's stage.
+struct StageMove
+{
+    std::string to;
+    QDateTime at;
+};
+
+// The stage changes of lead n since it was received, oldest first: along the funnel, then out
+// of it for a lead won, lost or deferred. The last one is before now, however young the lead.
+std::vector<StageMove> stageMoves(int n, const QDateTime &received, const QDateTime &now)
+{
+    const std::string stage = standing[n % 20];
+    const auto place = std::find(std::begin(funnel), std::end(funnel), stage);
+    const bool leftFunnel = place == std::end(funnel);
+    const int reach = leftFunnel ? 1 + n % 4 : int(place - std::begin(funnel));
+    std::vector<StageMove> moves;
+    for (int s = 1; s <= reach; ++s)
+        moves.push_back(StageMove { funnel[s], QDateTime() });
+    if (leftFunnel)
+        moves.push_back(StageMove { stage, QDateTime() });
+    if (moves.empty())
+        return moves;
+    const QDateTime first = received.addSecs(firstMoveSecs);
+    const qint64 step = std::min(moveStepSecs, qint64(first.secsTo(now)) / qint64(moves.size()));
+    for (size_t m = 0; m < moves.size(); ++m)
+        moves[m].at = first.addSecs(qint64(m) * step);
+    return moves;
+}
+
+// Lead n, received n × 37 + 10 minutes before now, moved along the funnel to its stage. The times
+// of its fields are those of its history.
 Json leadDocument(int n, const QDateTime &now)
 {
     const QDateTime received = now.addSecs(-qint64(n) * 37 * 60 - 600);
@@ -70,22 +105,21 @@
     history.push_back(Json { { "kind", "OWNER" }, { "at", localIso(received.addSecs(60)) },
         { "from", nullptr }, { "to", by(owner) }, { "toName", byName(owner) }, { "by", by(n + 1) },
         { "byName", byName(n + 1) }, { "reason", "auto" } });
+    const std::vector<StageMove> moves = stageMoves(n, received, now);
+    const std::string until = localIso(now.addDays(30)); // of a deferred lead
     std::string current = "INQUIRY";
-    QDateTime at = received.addSecs(600);
-    const auto move = [&](const std::string &to, Json extra = Json::object()) {
-        Json entry { { "kind", "STAGE" }, { "at", localIso(at) }, { "from", current }, { "to", to },
-            { "by", by(owner) }, { "byName", byName(owner) } };
-        entry.update(extra);
+    for (const StageMove &next : moves) {
+        Json entry { { "kind", "STAGE" }, { "at", localIso(next.at) }, { "from", current },
+            { "to", next.to }, { "by", by(owner) }, { "byName", byName(owner) } };
+        if (next.to == "DEFERRED")
+            entry["until"] = until;
+        else if (next.to == "LOST")
+            entry["reason"] = "PRICE";
         history.push_back(std::move(entry));
-        current = to;
-        at = at.addSecs(3600 * 5);
-    };
-    const bool closed = stage == "WON" || stage == "LOST" || stage == "DEFERRED";
-    const int reach = closed
-        ? 1 + n % 4
-        : int(std::find(std::begin(funnel), std::end(funnel), stage) - std::begin(funnel));
-    for (int s = 1; s <= reach && s < 5; ++s)
-        move(funnel[s]);
+        current = next.to;
+    }
+    // A lead that never moved took its stage when it was received.
+    const std::string changedAt = localIso(moves.empty() ? received : moves.back().at);
     Json document { { "id", "lead-" + std::to_string(100000 + n) },
         { "contactName", people[n % 12] },
         { "phone",
@@ -94,22 +128,19 @@
         { "cemetery", n % 3 == 0 ? Json(nullptr) : Json(cemeteries[n % 4]) },
         { "budgetKopecks", n % 4 == 0 ? Json(nullptr) : Json(180000 + (n % 40) * 10000) },
         { "ownerId", by(owner) }, { "ownerName", byName(owner) }, { "conversationId", nullptr },
-        { "receivedAt", localIso(received) }, { "stageChangedAt", localIso(at) },
+        { "receivedAt", localIso(received) }, { "stageChangedAt", changedAt },
         { "deleted", false } };
     if (stage == "DEFERRED") {
-        move("DEFERRED", Json { { "until", localIso(now.addDays(30)) } });
-        document["deferredUntil"] = localIso(now.addDays(30));
-        document["stageBeforeDeferral"] = funnel[reach];
+        document["deferredUntil"] = until;
+        document["stageBeforeDeferral"] = moves[moves.size() - 2].to; // at least one before it
     } else if (stage == "WON") {
-        move("WON");
         document["customerId"] = "customer-" + std::to_string(n % 700);
         document["orderId"] = "order-" + std::to_string(n);
-        document["closedAt"] = localIso(at);
+        document["closedAt"] = changedAt;
     } else if (stage == "LOST") {
-        move("LOST", Json { { "reason", "PRICE" } });
         document["lostReason"] = "PRICE";
         document["lostComment"] = "Рассчитывали уложиться в 1 800 BYN за комплекс.";
-        document["closedAt"] = localIso(at);
+        document["closedAt"] = changedAt;
     }
     // A third of the new ones still wait for their first answer, some past the deadline.
     if (stage != "INQUIRY" || n % 3 != 0) {
@@ -137,12 +168,42 @@
     return document;
 }
 
+// The field of a lead document that differs from the last stage change of its history; empty
+// when they agree. Only equal texts are compared: local times without a zone have no sure order
+// when the clocks go back.
+std::string contradiction(const Json &document)
+{
+    std::string stage;
+    std::string at;
+    for (const Json &entry : document.at("history")) {
+        if (entry.at("kind").get<std::string>() != "STAGE")
+            continue;
+        stage = entry.at("to").get<std::string>();
+        at = entry.at("at").get<std::string>();
+    }
+    if (document.at("stage").get<std::string>() != stage)
+        return "stage";
+    if (document.at("stageChangedAt").get<std::string>() != at)
+        return "stageChangedAt";
+    if (document.contains("closedAt") && document.at("closedAt").get<std::string>() != at)
+        return "closedAt";
+    return {};
+}
+
+// The answer with all the leads; the bench ends when one of them contradicts itself.
 std::string leadsAnswer()
 {
     const QDateTime now = QDateTime::currentDateTime();
     Json items = Json::array();
-    for (int n = 0; n < leadCount; ++n)
-        items.push_back(leadDocument(n, now));
+    for (int n = 0; n < leadCount; ++n) {
+        Json document = leadDocument(n, now);
+        const std::string field = contradiction(document);
+        if (!field.empty()) {
+            std::fprintf(stderr, "lead %d: %s contradicts its history\n", n, field.c_str());
+            std::exit(1);
+        }
+        items.push_back(std::move(document));
+    }
     return jsonDumpUtf8(Json { { "items", std::move(items) } });
 }
 
